When the decoder refuses a reply, `decodePartialReply` gathers the complete entries of the top-level map and decodes those instead. If the decoder refuses that smaller map too, because of one value that the length walk let through, the caller gets an empty form and loses the good entries that came before that value. An operation then raises `NoResult` even though its `_return_` was read intact. We want the entries before the first one the decoder refuses to be kept, as already happens when a reply is cut off. A refused first entry should still give no result.

`decodePartialReply` makes two attempts today. It first decodes the reply as it stands. If that raises `decode_error`, it asks `completeEntries` for a map rebuilt from the entries that the length walk finds complete, and decodes that map. If the second decode raises as well, the catch block swallows the error and the function returns a default `goodform::form`, which holds no value at all.

The weak point is that second refusal. The walk and the decoder are two separate judges of the same bytes, and the existing comment in the catch block already admits that the decoder can refuse what the walk let through. When that happens, a single bad entry costs every entry in front of it. The header promises something better: a broken value drops its own entry and ends the reading there, and the entries before the break are kept.

The most likely source of such a disagreement is nesting. The comment on `valueLength` says that containers are counted and not descended into, so the walk has no notion of depth and passes a value however deeply it is nested. A decoder that builds a tree probably has some limit. I have not confirmed where that limit lies, so I do not want the new code to rest on a particular number or even on this being the only cause.

Take a reply that announces two entries, `_return_` with the integer 7 and `x` with a deeply nested array, and assume the decoder refuses the array. The bytes start with 0x82, the first entry occupies offsets 1 to 10, and the second starts at offset 11. Today the first decode raises, `completeEntries` accepts both entries and rebuilds a map of two, and the second decode raises for the same array. The caller gets an empty form, the lookup of `_return_` finds nothing, and `readPartialReply<int>` raises `NoResult`.

With the new lines the walk produces an `EntryRun` whose `first` is 1 and whose `ends` begins with 11. The map of both entries is still tried and still refused. Then `acceptedEntries` tries the entries one at a time, takes the first, stops at the second and returns 1. `leadingEntries` builds a map from the five header bytes and the ten bytes of the first entry, the decoder takes it, and `readPartialReply<int>` returns 7.

The obvious alternative is to teach `valueLength` the decoder's rules, for example by tracking depth. I reject that because it would copy a limit that belongs to goodform into this walk, and the two could drift apart. Any other reason for a refusal would also remain uncovered. Asking the decoder itself is the only check that cannot disagree with the decoder.

Another option is to drop entries from the back and decode the remaining map again each time, or to bisect over the count. Both decode the leading entries repeatedly, and these replies may carry large values. Trying each entry once reads every entry at most one more time, and the final decode then covers only the accepted part. This extra work happens only after two refusals, so replies that decode today pay nothing for it beyond the vector of end offsets in the cut-off case.

Each entry is tried as a map of one, with 0x81 in front of the key, and not as a bare value. A bare value would sit one level higher than it does in the reply. If the limit concerns depth, a value exactly at the edge would then pass on its own and fail inside the map, and the final decode would be refused again. Wrapping the entry keeps its value at the same depth in both places.

To try entries separately I need their boundaries, so `completeEntries` now returns the start of the first entry and the end of each one instead of finished bytes. Building the map moves into `leadingEntries`, which takes a count and serves both the map of all complete entries and the shorter one. The header stays the 0xdf form with four count bytes. The count cannot outgrow them, because the loop still stops at the announced number, which is read from at most four bytes. The function is local to this file, so no caller depends on its return type.

Several cases have to stay as they are. When the reply does not start as a map, `completeEntries` returns nothing and the result is an empty form. When the very first value is cut off, the run has no entries and the map of zero entries is decoded as before, which is why `leadingEntries` handles a count of zero without touching `ends`. When the first entry is complete but refused by the decoder, `acceptedEntries` returns 0 and the function falls through to the empty form, the same result as today.

One case remains in which the last decode can still raise: entries that are acceptable one by one but not together. I know of no input that does this, but the function answers unreadable replies with an empty form and not with an exception, so the last attempt keeps its own catch for `decode_error`. Only that error is caught, as before, so an allocation failure still reaches the caller.

A test should pin down the two-entry reply from above: `_return_` reads as 7 and `x` is absent. It should also swap the order, so that the refused entry comes first and `_return_` is lost, because reading ends at the first refusal and does not resume after it. A plain truncated reply belongs beside them to show that the ordinary path gives the same entries as before. Before writing the nested input, I have to check which depth the decoder really refuses, since a value it accepts would make the test pass through the first decode and prove nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ferrolink::proxy {
 
@@ -9,7 +10,8 @@
 
 // The length of the one complete, readable MessagePack value at the front of the bytes, or nothing
 // when it is cut short or holds a type byte the bus refuses (0xc1, the extension types). Containers
-// are counted, not descended into, so a huge announced count costs nothing but the walk.
+// are counted, not descended into, so a huge announced count costs nothing but the walk. Depth goes
+// unnoticed for the same reason: the decoder may still refuse a value that is complete here.
 std::optional<std::size_t> valueLength(const unsigned char *p, std::size_t size)
 {
     std::size_t pos = 0;
@@ -71,9 +73,16 @@
     return (b & 0xe0) == 0xa0 || b == 0xd9 || b == 0xda || b == 0xdb;
 }
 
-// The complete entries of a broken top-level map, as a map of their own; nothing when the reply does
-// not start as a map.
-std::optional<ZbusBytes> completeEntries(const ZbusBytes &reply)
+// The complete entries at the front of a top-level map, as offsets into the reply: where the first one
+// starts and where each one ends (the next one starts there).
+struct EntryRun
+{
+    std::size_t first = 0;
+    std::vector<std::size_t> ends;
+};
+
+// The complete entries of a broken top-level map; nothing when the reply does not start as a map.
+std::optional<EntryRun> completeEntries(const ZbusBytes &reply)
 {
     const unsigned char *p = reply.data();
     const std::size_t size = reply.size();
@@ -90,9 +99,9 @@
     } else {
         return std::nullopt;
     }
-    const std::size_t first = pos;
-    std::uint32_t entries = 0;
-    for (; entries < announced && pos < size && isText(p[pos]); ++entries) {
+    EntryRun run;
+    run.first = pos;
+    while (run.ends.size() < announced && pos < size && isText(p[pos])) {
         const auto key = valueLength(p + pos, size - pos);
         if (!key)
             break;
@@ -100,11 +109,40 @@
         if (!value)
             break;
         pos += *key + *value;
+        run.ends.push_back(pos);
     }
-    ZbusBytes map{0xdf, std::uint8_t(entries >> 24), std::uint8_t(entries >> 16), std::uint8_t(entries >> 8),
-                  std::uint8_t(entries)};
-    map.insert(map.end(), p + first, p + pos);
+    return run;
+}
+
+// The first `count` entries of the run, as a map of their own.
+ZbusBytes leadingEntries(const ZbusBytes &reply, const EntryRun &run, std::size_t count)
+{
+    ZbusBytes map{0xdf, std::uint8_t(count >> 24), std::uint8_t(count >> 16), std::uint8_t(count >> 8),
+                  std::uint8_t(count)};
+    const unsigned char *p = reply.data();
+    map.insert(map.end(), p + run.first, p + (count == 0 ? run.first : run.ends[count - 1]));
     return map;
+}
+
+// How many entries the decoder takes before the first one it refuses. Each is tried as a map of one
+// entry, so that its value is nested as deep as it is in the reply.
+std::size_t acceptedEntries(const ZbusBytes &reply, const EntryRun &run)
+{
+    const unsigned char *p = reply.data();
+    std::size_t begin = run.first;
+    std::size_t count = 0;
+    for (const std::size_t end : run.ends) {
+        ZbusBytes entry{0x81};
+        entry.insert(entry.end(), p + begin, p + end);
+        try {
+            (void)goodform::decode(entry);
+        } catch (const goodform::decode_error &) {
+            break;
+        }
+        begin = end;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -115,11 +153,19 @@
         return goodform::decode(reply);
     } catch (const goodform::decode_error &) {
     }
+    const auto entries = completeEntries(reply);
+    if (!entries)
+        return goodform::form();
     try {
-        if (const auto entries = completeEntries(reply))
-            return goodform::decode(*entries);
+        return goodform::decode(leadingEntries(reply, *entries, entries->ends.size()));
     } catch (const goodform::decode_error &) {
-        // What the walk let through and the decoder still refuses carries no result either.
+        // The walk let through a value the decoder refuses: the entries before it still count.
+    }
+    try {
+        if (const std::size_t count = acceptedEntries(reply, *entries))
+            return goodform::decode(leadingEntries(reply, *entries, count));
+    } catch (const goodform::decode_error &) {
+        // Entries the decoder takes one by one but refuses together carry no result.
     }
     return goodform::form();
 }
